The record of reported blocks compares hash texts character for character. The same block therefore counts as new when its hash comes back with capital hex digits or a leading 0x, and it can be reported a second time. A hexadecimal block hash should be recognised as already reported regardless of letter case and of a 0x or 0X prefix. Texts that are not hexadecimal should be compared exactly as they are now. The kept text may be the uniform spelling, so the byte count can be two lower for a hash that arrived with a prefix.

ReportedBlocks exists so that one block leads to one report. Its add() takes the hash text, looks it up in hashes_ under the mutex, returns false if it is there, and otherwise stores the text in order_ and a view of it in hashes_. The lookup is on the exact characters, so the set really remembers spellings of hashes rather than hashes. For text that comes from a pool, those two are not the same thing.

A hexadecimal number has several common spellings. The digits a to f may be capital or small, and some software writes 0x in front. The record is process-wide and outlives a pool connection, so the spellings it meets can come from different servers or from different replies of one server. In the client, a false result from add() makes the caller return early with nothing, and a true result lets it go on. A second spelling of a known hash therefore probably leads to a second report of the same block.

Two calls show the problem. Suppose the first is add("0x00AB") and the second is add("00ab"). At present both return true, because the texts differ, and the set then holds two entries with 6 and 4 bytes, 10 in all. With the spelling made uniform first, "0x00AB" becomes "00ab" and is stored with 4 bytes. The second call finds that text and returns false, and the count stays at one entry and 4 bytes.

The right place for this is the start of add(), before the lookup. The caller could normalise the text instead, but then each future caller would have to remember to do it, and the set could not promise anything about its own contents. A custom hash and equality for hashes_ would also work, but the type of that container is declared in the header, and both functions would have to skip the prefix and fold the case on each comparison. Storing one spelling leaves the container and its views as they are.

add() takes its string by value, so I can rewrite it in place without touching the caller's text. The caller passes a dereferenced block_hash, which is copied into the parameter, so whatever it logs or records afterwards keeps the pool's spelling. The rewriting needs no shared state either, so it can happen before the lock is taken. That matters a little because the length of the text is up to the pool, and the work is linear in that length.

Only text that is entirely hexadecimal should be rewritten. If something else arrives, I have no grounds to say that two different texts mean the same block, so it must stay exact. The tests use "h1" as a hash, for instance: h is not a hex digit, so that text goes through untouched and a repeated add("h1") still returns false. The same rule keeps "0xZZ" whole, including its prefix. A bare "0x" has no digits after the prefix, and I leave it alone too, because otherwise it would turn into an empty string and match an empty hash.

The rewriting therefore has to check first and change second. It measures the prefix, examines the remaining characters, and returns early if there are none or if one of them is not a hex digit. Only then does it erase the prefix and lower the letters. The view used for the check points into the string that is about to change, so it must not be used after the erase.

For the digit test and the lowering I prefer two small functions over isxdigit and tolower from the C library. Those take an int, need a cast to unsigned char to be safe for arbitrary bytes, and tolower depends on the current locale. Here only the ASCII ranges matter, and plain comparisons state them directly. std::all_of and std::transform then do the loops, which requires the <algorithm> header. I also include <string_view> directly, since the new code names that type itself.

The byte count needs no new logic, but its meaning shifts slightly. It is increased by hash.size(), and by that point the string already has its final spelling, so the count matches what is stored in order_. A hash that arrived with a prefix counts two bytes less than before. Changing letter case does not alter the length. I want a short comment at that line, because someone comparing the count with the incoming text would otherwise wonder about the difference.

A test should add a hash with capital digits and a prefix, then the same hash in small letters without one, and expect true followed by false with size() equal to 1. It should repeat this with 0X and in the opposite order, and check that bytes() equals the number of digits. It should also pin the limits of the rule: "H1" after "h1" is still new, and so is "zz" after "0xzz". Finally, two hashes that differ in one digit must remain two entries.

@@ -3,11 +3,14 @@
  * hashes already reported, and the nonces sent for each job. The first two are process-wide and
  * take a mutex in their public methods; the nonce tables have no lock and need a single user at a
  * time. Pending shares are found by request id but dropped by age, and beyond a bound the oldest
- * data goes first.
+ * data goes first. A hexadecimal block hash is known again in either letter case, with or without
+ * a 0x prefix.
  */
 #include "client/stratum/share_stats.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace brenlow {
@@ -76,15 +79,51 @@
   return job_id_bytes_;
 }
 
+// ---- ReportedBlocks ----
+
+namespace {
+
+// Plain ASCII ranges: the <cctype> functions take an int, and tolower depends on the locale.
+constexpr bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char lower_hex_digit(char c) noexcept {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a leading "0x" or "0X", or 0 when there is none.
+constexpr std::size_t hex_prefix_size(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  if (text[1] != 'x' && text[1] != 'X') return 0;
+  return 2;
+}
+
+// Gives a hexadecimal hash its one kept spelling: small letters and no prefix. Any other text,
+// a bare prefix included, stays as it is, since nothing says that two such texts mean one block.
+void unify_hash_spelling(std::string& hash) {
+  const std::size_t prefix = hex_prefix_size(hash);
+  // A view into `hash`: not to be used once the text changes below.
+  const std::string_view digits = std::string_view(hash).substr(prefix);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return;
+  hash.erase(0, prefix);
+  std::transform(hash.begin(), hash.end(), hash.begin(), lower_hex_digit);
+}
+
+}  // namespace
+
 const std::shared_ptr<ReportedBlocks>& ReportedBlocks::global() {
   static const std::shared_ptr<ReportedBlocks> instance = std::make_shared<ReportedBlocks>();
   return instance;
 }
 
 bool ReportedBlocks::add(std::string hash) {
+  // Done before the lock: it touches only our own copy, and the pool decides how long that is.
+  unify_hash_spelling(hash);
   std::deque<std::string> dropped;  // released after the lock
   std::lock_guard lock(mutex_);
   if (hashes_.contains(hash)) return false;
+  // The text is counted as kept, so a prefix that came with the hash is not included.
   bytes_ += hash.size();
   order_.push_back(std::move(hash));
   // The view must point at the text inside the deque; `hash` has been moved from by now.
